The byte order of engine frames is spelled out three times: when a number is written, when one is read, and again when the frame's length is filled in. Signed and float fields have no encoding of their own and travel through u32, and numbers wider than a byte are appended one byte at a time. Please rewrite the number packing so that the order is stated once and every number field uses it as a whole. The frame bytes and the values read must stay exactly as they are, including zero for a failed read, because both processes depend on this format.

The format wants the lowest byte first, and the present code says so in three loops. put_little_endian shifts a value down and pushes each byte, get_little_endian shifts the bytes back up, and finish() has a third loop of its own that writes the length into the first four bytes. They agree today, but nothing ties them together. Whoever changes or checks the layout has to read all three and convince themselves that the shifts match.

The helpers are also written only for unsigned types, because they work by shifting. That is why i32() casts to std::uint32_t and f32() goes through std::bit_cast before both call u32(), and why the reader undoes the same detours. The writer's helper calls push_back once per byte as well, so a u64 costs eight calls, each with its own capacity check. The worker writes a width and a height for every page in its size frames, so fields are written in a loop there. I have no measurement that says this matters, and I treat it as a side benefit, not the reason for the work.

The cleaner view is that a field is a fixed number of bytes, sizeof(Field), and that the machine's order either matches the format's or is its exact reverse. One small function, wire_order(), can hold that rule: it takes the bytes as an array, reverses them on a big-endian machine and returns them untouched on a little-endian one. Reversing is its own inverse, so the same function serves both directions.

Around it I need two conversions. to_wire() turns a value into its array with std::bit_cast and puts it in order, and from_wire() does the opposite. Because std::bit_cast does not care whether the type is signed, unsigned or floating, std::int32_t and float become ordinary fields and no longer need u32() as an intermediary. put_field() then appends the finished array to the vector with one insert.

I considered keeping the shift loops and merely having finish() share one of them. That would remove one copy, but the writing and reading loops would still be separate statements of the order, and the signed and float detours would remain. Copying the value's memory straight into the frame would be shorter still, but it would tie the format to the machine, which the comment at the top of the file explicitly rules out. Explicit reordering keeps that promise.

The new approach makes two assumptions that the shifts did not need, or that the old code checked in passing. Reversal is right only for a machine that is plainly little-endian or big-endian, so a static_assert on std::endian::native rejects anything else at compile time. Casting float to std::uint32_t also guaranteed that a float has four bytes, because std::bit_cast refuses unequal sizes. With float encoded directly that check would disappear, so a second static_assert states it outright.

The failed read needs care. take() returns an empty span when it fails, and the old loop then ran zero times and gave 0. In from_wire() I compare the span's size with the field's size first and return Field{} when they differ, which is 0 for the integers and 0.0f for float. The comparison also means that the copy into the array can never be longer than the array, even if someone later passes a width that does not match the type. The reader methods write the width as sizeof of the field's own type, so the number and the type stand side by side.

A few values show that the bytes do not move. For u16(0x1234) the present loop pushes 0x34 and then 0x12; under the new code a little-endian machine already holds 0x34, 0x12 in memory, and a big-endian one holds 0x12, 0x34 and reverses it. For f32(1.0f) the bits are 0x3F800000, so both versions append 0x00, 0x00, 0x80, 0x3F. For i32(-1) both append four bytes of 0xFF, and reading these back gives -1 either way.

The length follows the same path. The constructor reserves LENGTH_BYTES instead of a bare 4, and finish() subtracts the same constant before encoding. An Open frame with no payload therefore still comes out as 0x01, 0x00, 0x00, 0x00 and then the type byte 0x01, five bytes in all with a length of 1. The receiving side assembles that length with shifts in the shared header, which I leave alone because its layout is unaffected.

No method changes its signature or its result, so the viewer and the worker need no adjustment. The writer's u8() can keep its push_back, since a single byte has no order. The file's opening comment does need new wording, because it says that numbers are packed byte by byte, which is no longer how it works. The include of cstring gives way to algorithm and array, which the new helpers use.

Tests should pin the literal bytes and not only a round trip, since a round trip would also pass if both directions were wrong in the same way. I would check the frames above byte for byte, add a u64 with eight distinct bytes, and read each of them back through FrameReader. One more case should read every number type from a payload that is too short and expect zero together with ok() being false. On a little-endian build machine the reversing branch is never compiled in, so the big-endian result rests on reasoning unless such a target can be built.

@@ -1,34 +1,57 @@
 /*
- * Packs numbers and text into frames byte by byte and unpacks payloads the same way, so the format
- * does not depend on the machine's byte order. FrameWriter keeps room for the length until
+ * Packs numbers and text into frames and unpacks payloads the same way. Every number is a field of
+ * fixed width whose bytes wire_order() puts in the format's order, so the format does not depend
+ * on the machine's byte order. FrameWriter keeps room for the length until
  * finish() fills it in; FrameReader's fields go through take(), which shortens the unread span and
  * remembers a failure. Fields carry no tags, so both sides must use the same order and widths.
  */
 #include "viewer/pdf/engine_protocol.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 
 namespace {
 
-template <class Unsigned>
-void put_little_endian(std::vector<std::uint8_t>& bytes, Unsigned value) {
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "wire_order() knows no other byte order");
+static_assert(sizeof(float) == 4, "an f32 field has four bytes");
+
+// The length in front of every frame.
+constexpr std::size_t LENGTH_BYTES = sizeof(std::uint32_t);
+
+// Turns a number's bytes from the machine's order into the format's, or back. In the format the
+// first byte is the lowest: 0x1234 is 0x34, 0x12.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> wire_order(std::array<std::uint8_t, Size> bytes) {
+    if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
 }
 
-template <class Unsigned>
-Unsigned get_little_endian(std::span<const std::uint8_t> bytes) {
-    Unsigned value = 0;
-    // The first byte is the lowest: 0x34, 0x12 gives 0x1234. The empty span of a failed take()
-    // gives 0.
-    for (std::size_t i = 0; i < bytes.size(); ++i) value |= static_cast<Unsigned>(static_cast<Unsigned>(bytes[i]) << (8 * i));
-    return value;
+template <class Field>
+std::array<std::uint8_t, sizeof(Field)> to_wire(Field value) {
+    return wire_order(std::bit_cast<std::array<std::uint8_t, sizeof(Field)>>(value));
+}
+
+template <class Field>
+Field from_wire(std::span<const std::uint8_t> taken) {
+    std::array<std::uint8_t, sizeof(Field)> bytes{};
+    // The empty span of a failed take() gives 0.
+    if (taken.size() != bytes.size()) return Field{};
+    std::copy(taken.begin(), taken.end(), bytes.begin());
+    return std::bit_cast<Field>(wire_order(bytes));
+}
+
+template <class Field>
+void put_field(std::vector<std::uint8_t>& bytes, Field value) {
+    const auto field = to_wire(value);
+    bytes.insert(bytes.end(), field.begin(), field.end());
 }
 
 }  // namespace
 
 FrameWriter::FrameWriter(EngineMessage type) {
-    bytes_.resize(4);
+    bytes_.resize(LENGTH_BYTES);
     bytes_.push_back(static_cast<std::uint8_t>(type));
 }
 
@@ -37,19 +60,25 @@
     return *this;
 }
 FrameWriter& FrameWriter::u16(std::uint16_t value) {
-    put_little_endian(bytes_, value);
+    put_field(bytes_, value);
     return *this;
 }
 FrameWriter& FrameWriter::u32(std::uint32_t value) {
-    put_little_endian(bytes_, value);
+    put_field(bytes_, value);
     return *this;
 }
 FrameWriter& FrameWriter::u64(std::uint64_t value) {
-    put_little_endian(bytes_, value);
+    put_field(bytes_, value);
     return *this;
 }
-FrameWriter& FrameWriter::i32(std::int32_t value) { return u32(static_cast<std::uint32_t>(value)); }
-FrameWriter& FrameWriter::f32(float value) { return u32(std::bit_cast<std::uint32_t>(value)); }
+FrameWriter& FrameWriter::i32(std::int32_t value) {
+    put_field(bytes_, value);
+    return *this;
+}
+FrameWriter& FrameWriter::f32(float value) {
+    put_field(bytes_, value);
+    return *this;
+}
 
 FrameWriter& FrameWriter::text(std::string_view value) {
     u32(static_cast<std::uint32_t>(value.size()));
@@ -65,8 +94,8 @@
 std::vector<std::uint8_t> FrameWriter::finish() {
     // The four length bytes do not count themselves: a frame with no payload has 5 bytes and
     // length 1.
-    const auto length = static_cast<std::uint32_t>(bytes_.size() - 4);
-    for (std::size_t i = 0; i < 4; ++i) bytes_[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    const auto length = to_wire(static_cast<std::uint32_t>(bytes_.size() - LENGTH_BYTES));
+    std::copy(length.begin(), length.end(), bytes_.begin());
     // This empties the writer, so finish() ends its use.
     return std::move(bytes_);
 }
@@ -82,12 +111,12 @@
     return taken;
 }
 
-std::uint8_t FrameReader::u8() { return get_little_endian<std::uint8_t>(take(1)); }
-std::uint16_t FrameReader::u16() { return get_little_endian<std::uint16_t>(take(2)); }
-std::uint32_t FrameReader::u32() { return get_little_endian<std::uint32_t>(take(4)); }
-std::uint64_t FrameReader::u64() { return get_little_endian<std::uint64_t>(take(8)); }
-std::int32_t FrameReader::i32() { return static_cast<std::int32_t>(u32()); }
-float FrameReader::f32() { return std::bit_cast<float>(u32()); }
+std::uint8_t FrameReader::u8() { return from_wire<std::uint8_t>(take(sizeof(std::uint8_t))); }
+std::uint16_t FrameReader::u16() { return from_wire<std::uint16_t>(take(sizeof(std::uint16_t))); }
+std::uint32_t FrameReader::u32() { return from_wire<std::uint32_t>(take(sizeof(std::uint32_t))); }
+std::uint64_t FrameReader::u64() { return from_wire<std::uint64_t>(take(sizeof(std::uint64_t))); }
+std::int32_t FrameReader::i32() { return from_wire<std::int32_t>(take(sizeof(std::int32_t))); }
+float FrameReader::f32() { return from_wire<float>(take(sizeof(float))); }
 
 std::string FrameReader::text() {
     const std::uint32_t size = u32();
